Several database servers on one host, on consecutive ports, can only be listed in the host setting by repeating the host for each port. That is tedious and easy to get wrong, most of all with a bracketed IPv6 address. Let an entry give a port range, as in `db:3306-3308` or `[::1]:3306-3308`, meaning one server for each port, in ascending order. A range that runs backwards or has an invalid end should be refused as an invalid address, as it is today. A range of more than 32 ports should be refused with a message saying so. Entries without a range must give what they give now.

An entry in the host setting gives exactly one server today. `parseOne` returns a single `ServerAddress`, and the loop in `parseServers` appends that one result. When the entry has a port, whatever follows the colon goes to `parsePort`, which accepts digits only and at most five characters. Three servers on one machine therefore have to be written as three entries that differ only in their last digits, with the host repeated in each.

The obvious shorthand is refused. For `db:3306-3308`, the text handed to `parsePort` is `3306-3308`, which is nine characters long and contains a hyphen, so it fails the digits check. The user gets `Invalid server address "db:3306-3308" in the host list`. The obstacle is less the check itself than the shape of `parseOne`: with a single address as its return value, it has no way to express several servers.

I want the parser to append to the list instead of returning an address. `parseOne` becomes `appendEntry`, which takes the list as its first parameter, and a helper `appendPorts` turns the port text into one server or several. Returning a `QList` from each entry would also work, but it would build a temporary list for every ordinary host just to serve the rare range. Expanding ranges in `parseServers` before parsing is worse, because that loop would have to find the port itself and so repeat the bracket and colon rules. The signature of `parseServers` stays as it is, so its callers need no change.

The hyphen needs care, because host names often contain one. `appendPorts` looks for it only in the text after the port's colon, so `db-1:3306` is still host `db-1` with port 3306, and `db-1` alone still takes the default port. A bare IPv6 address has more than one colon and still never reaches the port code. Both the bracketed form and the `host:port` form go through `appendPorts`, so ranges work the same way in each.

Each end of a range goes through `parsePort`, so the rules for a single port hold for both ends without being written twice. `db:-1` has an empty first end and is still invalid, `db:3306-` has an empty last end, and `db:1-2-3` leaves `2-3` as its last end, which is not all digits. Blanks around the hyphen are refused for the same reason. A backwards range such as `db:3308-3306` gets the same invalid-address message, because swapping the ends silently would hide what is most likely a typing mistake. Equal ends, as in `db:3306-3306`, simply give one server.

A range also makes it possible to ask for far too much with very few characters. Without a limit, `db:1-3306` would become 3306 servers, and the connection code would probably work through many of them before giving up. I set the limit at 32 ports per entry, which is generous for one host. The comparison is `last - first >= MaxPortsPerEntry`, so `db:3306-3337` is accepted with exactly 32 ports and `db:3306-3338` is refused with 33. This case gets its own message, since calling the address invalid would not tell the user what to correct. It uses the two-string form of `arg`, so a percent sequence inside the entry cannot be mistaken for the second placeholder.

With the new code, `db:3306-3308` gives `db` with ports 3306, 3307 and 3308, in that order, exactly as if the three entries had been written out. `connection.cpp` passes the parsed list to `shuffleServers`, so each port takes its own place in the random order. A host with three ports is thus drawn as three servers, which is what the longhand spelling gives too. If a later entry is invalid, `parseServers` still throws and its local list is discarded, so no partial result reaches the caller.

Tests should pin down the expansion for a plain host and for a bracketed address, and a range placed between ordinary entries to show that the order holds. They should also cover a hyphenated host name with a single port, the backwards range, a missing end on either side, and both sides of the 32-port limit, including the text of the new message.

The one loose end is the comment on `parseServers` in the header, which describes a port as a single number and does not mention ranges. Nothing has to be declared there for this to work, but that comment should be extended separately so the accepted syntax is documented where callers read it.

@@ -14,6 +14,17 @@
         0, DbError::prefix() + QStringLiteral("Invalid server address \"%1\" in the host list").arg(entry));
 }
 
+// The most ports one entry may name: ample for one host, while a slip such as
+// "db:1-3306" is refused instead of becoming thousands of servers to try.
+constexpr unsigned MaxPortsPerEntry = 32;
+
+[[noreturn]] void throwTooManyPorts(const QString &entry)
+{
+    throw DbError(
+        0, DbError::prefix() + QStringLiteral("Server address \"%1\" in the host list names more than %2 ports")
+                                   .arg(entry, QString::number(MaxPortsPerEntry)));
+}
+
 unsigned parsePort(const QString &text, const QString &entry)
 {
     // Digits only: no sign or blanks, which toUInt would take.
@@ -25,7 +36,26 @@
     return port;
 }
 
-ServerAddress parseOne(const QString &entry, unsigned defaultPort)
+// Appends the server at the port in `text`, or one for each port of a range "first-last".
+void appendPorts(QList<ServerAddress> &servers, const QString &host, const QString &text,
+                 const QString &entry)
+{
+    const qsizetype dash = text.indexOf(u'-');
+    if (dash < 0) {
+        servers.append({ host, parsePort(text, entry) });
+        return;
+    }
+    const unsigned first = parsePort(text.left(dash), entry);
+    const unsigned last = parsePort(text.mid(dash + 1), entry);
+    if (last < first)
+        throwInvalid(entry);
+    if (last - first >= MaxPortsPerEntry)
+        throwTooManyPorts(entry);
+    for (unsigned port = first; port <= last; ++port)
+        servers.append({ host, port });
+}
+
+void appendEntry(QList<ServerAddress> &servers, const QString &entry, unsigned defaultPort)
 {
     if (entry.startsWith(u'[')) {
         const qsizetype close = entry.indexOf(u']');
@@ -35,19 +65,24 @@
         const QString rest = entry.mid(close + 1);
         if (host.isEmpty())
             throwInvalid(entry);
-        if (rest.isEmpty())
-            return { host, defaultPort };
+        if (rest.isEmpty()) {
+            servers.append({ host, defaultPort });
+            return;
+        }
         if (!rest.startsWith(u':') || rest.size() == 1)
             throwInvalid(entry);
-        return { host, parsePort(rest.mid(1), entry) };
+        appendPorts(servers, host, rest.mid(1), entry);
+        return;
     }
     // No colon: a host name; more than one: a bare IPv6 address. Neither has a port.
-    if (entry.count(u':') != 1)
-        return { entry, defaultPort };
+    if (entry.count(u':') != 1) {
+        servers.append({ entry, defaultPort });
+        return;
+    }
     const qsizetype colon = entry.indexOf(u':');
     if (colon == 0)
         throwInvalid(entry);
-    return { entry.left(colon), parsePort(entry.mid(colon + 1), entry) };
+    appendPorts(servers, entry.left(colon), entry.mid(colon + 1), entry);
 }
 
 } // namespace
@@ -58,7 +93,7 @@
     for (const QString &part : hosts.split(u',')) {
         const QString entry = part.trimmed();
         if (!entry.isEmpty())
-            servers.append(parseOne(entry, defaultPort));
+            appendEntry(servers, entry, defaultPort);
     }
     if (servers.isEmpty())
         servers.append({ QString(), defaultPort });
